When many clients connect at once and the server's connection queue is momentarily full, ConnectServer fails immediately, although the server would take the client a moment later. ConnectServer should wait for room, with connecting and the server's answer together staying within the silence bound.

ConnectServer opens its socket with SOCK_NONBLOCK. On Linux, a non-blocking connect to a Unix domain socket does not wait when the listener's backlog is full; it fails at once with EAGAIN. The present code treats every failed connect alike: it stores CannotConnect with errno and returns 0. A server that is merely slow to accept therefore looks the same as one that cannot be reached, even though EAGAIN means that something is listening there.

I retry only on EAGAIN. Other errors, such as ENOENT or ECONNREFUSED, still end the call after the first attempt, so a missing server is reported as quickly as it is now. Polling the socket for POLLOUT, the usual way to finish a non-blocking connect, does not help here: after EAGAIN no connection is pending, so there is nothing to wait on. Dropping SOCK_NONBLOCK would make the connect wait with no bound. A fresh attempt after a pause of at most 20 ms is simple and costs little, and an empty poll call provides the pause without another header.

The link promises that no call blocks for longer than the silence bound. If the connect loop and the wait for the Welcome each had the full bound, ConnectServer could take twice that long. I therefore take one deadline before the first attempt and pass it to receive as well. I also copy errno right after each attempt, because the clock and poll calls that follow may overwrite it before the problem is recorded.

Take a silenceBound_ of 1000 ms and a full backlog that gets room after 300 ms. Today the first attempt fails and ConnectServer returns 0 immediately. With the loop, it connects at roughly 300 to 320 ms and has about 680 ms left for the server's answer. If room never comes, it still returns 0 with CannotConnect and EAGAIN, but only after about 1000 ms. If it connects just as the deadline passes, the wait for the Welcome probably ends at once as a silence failure, which fits the shared bound. A test can listen with a tiny backlog, fill it, and accept after a delay to pin down the success; a second one that never accepts can check the error and the elapsed time.

@@ -25,6 +25,8 @@
 // How long one GetServerStatus call may wait for the server: short enough to keep the caller's loop
 // lively, long enough that the loop does not spin a core.
 constexpr std::chrono::milliseconds kStatusWaitSlice{5};
+// How long ConnectServer pauses before it tries again a server whose backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
 constexpr std::size_t kReadChunkBytes = 16384;
 // The slowest line an exchange is given time for: 1200 baud, with a start and a stop bit around each byte.
 constexpr std::uint64_t kSlowestLineBaud = 1200;
@@ -117,9 +119,21 @@
     problem_.reset();
     exchangeNumber_ = 0;
 
-    fd_ = system::connectUnixSocket(socketPath_, SOCK_NONBLOCK);
+    // One deadline for the connection and the server's answer, so that both together keep the silence bound.
+    const auto deadline = Clock::now() + silenceBound_;
+    int connectError = 0;
+    for (;;) {
+        fd_ = system::connectUnixSocket(socketPath_, SOCK_NONBLOCK);
+        connectError = errno;
+        const auto left = deadline - Clock::now();
+        // EAGAIN: the server listens but its backlog is full, and nothing is pending to be polled for.
+        if (fd_ || connectError != EAGAIN || left <= Clock::duration::zero()) {
+            break;
+        }
+        ::poll(nullptr, 0, pollMilliseconds(std::min<Clock::duration>(left, kConnectRetryPause)));
+    }
     if (!fd_) {
-        problem_ = LinkProblem{.code = LinkProblem::Code::CannotConnect, .error = errno};
+        problem_ = LinkProblem{.code = LinkProblem::Code::CannotConnect, .error = connectError};
         return 0;
     }
     problem_ = untrustedServer(fd_.get(), socketPath_);
@@ -131,7 +145,7 @@
     // Refusal is still there to read. The hello is far smaller than a new socket's buffer.
     const auto hello = lp::encode(lp::Hello{lp::kVersion});
     [[maybe_unused]] const ssize_t sent = ::send(fd_.get(), hello.data(), hello.size(), MSG_NOSIGNAL);
-    const auto frame = receive(Clock::now() + silenceBound_);
+    const auto frame = receive(deadline);
     if (!frame) {
         return 0;
     }
